The token tests cover only callers who are allowed what they ask for. The test token service knows one user, who may do everything, so a caller with limited rights is untested, as are anonymous callers and rejected logins. The checks on token requests compare what was asked for, not what was granted. I want the tests to pin down what a partly authorised user, an anonymous caller and a refused caller get from the authenticating transport, and to check whom successful tokens are issued to and what they grant. These outcomes matter as much as success does.

The fixture starts a token service whose user map holds a single entry, "me", with a password and no access map. In the service an empty access map means every action on everything, so whatever scope a test requests for "me" is granted in full. The registry behind it holds no repositories that these tests create, so a GET of a tags list answers 404 when the token is good. The comment on Get already says that 401 is the other possible answer, for a token that is not accepted.

That makes the fixture lopsided. With "me" alone, the service has no reason to grant less than it is asked for, so the second half of that comment has nothing behind it. A transport that mishandled a refusal, for example by turning the registry's final 401 into an error or by exchanging tokens again and again, could still satisfy checks written for a user who may do everything.

The recorded token requests are also checked on one side only. The check after the widened exchange compares requests[1].scopes, which is what the transport asked for. The service records the granted access and the token's subject too, and neither is compared there. For a caller with full rights the request and the grant coincide, but they are different facts, and the difference is what the new cases depend on.

I start with the user map. A second user, "reader", holds "pull" on "team/app" and nothing on any other repository. Keeping "me" exactly as it is means that tests which log in with that name see the same service as before. Restricting "me" instead would take away the second scope that the widening test relies on, so a separate user is the cheaper and safer choice.

The central case is "reader" building a transport for "repository:team/app:pull" and then asking for other/base. The registry's challenge names a scope that the transport does not hold, so the transport should request both scopes and resend, just as it does for "me". This time the service grants only team/app and still answers 200, because a partial grant is not a failure. The resent request is therefore refused again, and the caller should receive a plain 401 status.

In values, "me" asking for other/base gives a request with the scopes other/base and team/app, a grant of both, and 404 from the registry. "reader" asking for the same path gives a request with the same two scopes in the same order, a grant of team/app alone, and 401. Under the present fixture "reader" is not in the user map at all, so the second outcome cannot be expressed.

I also want that refusal to be contained. After the 401, a GET for team/app must still give 404, since the wider request still brought back a usable token for it. The request count must stay at 2: one exchange while the transport is built and one for the widening. This pins down that the transport resends once and does not loop when the second answer is also a 401. I leave out a repeated GET for other/base, because whether it triggers another exchange is a choice I do not want to fix here.

Anonymous callers are the next group. The service has a setting for what they get, and two of its values still produce a token: pull on every repository, or a token that grants nothing. In both cases the transport should build after one GET exchange without basic credentials, with an empty subject. The registry then separates them: 404 when pull is granted, 401 when nothing is. A small table suits this, since only the setting, the grant and the final status differ.

The third value of that setting refuses anonymous callers outright, which belongs with wrong credentials. NewWithContext obtains its first token before it returns and hands back that exchange's error, so a 401 from the token service has to surface as a failed build. This differs from the basic path, where nothing is checked while building and the registry's 401 arrives later as a status. I cover a wrong password, an unknown user and an anonymous caller, and check that the last recorded exchange was answered with 401.

For these refused builds I deliberately do not compare the error text or insist on an exact number of exchanges. The wording is not something this fixture establishes, and all that matters is that the build fails because the service said no. I do check through the recorder that the registry has seen neither a "Basic" nor a "Bearer" header afterwards. Only the ping should have reached it, and the ping goes out bare.

Two small helpers keep the cases readable. One reads the service's behaviour, changes only the anonymous setting and writes it back, so other settings are not reset by accident. The other builds the access entry for pulling one repository, because the triple of type, name and actions would otherwise be repeated in several comparisons. I prefer this to decoding the JWT in each test: the service already records the grant with the request, and the comparison operator on access entries already exists.

The existing checks can then be sharpened in the same terms. For the single exchange of "me", the subject should be "me" and the grant should be pull on team/app. For the widened exchange, the grant should contain other/base and then team/app, matching the order of the scopes beside it. These hold with the program as it stands, because the service grants each requested scope to a user with full rights.

The fallback for a token service without the POST deserves the same care. The present lines establish that the second request is a GET without basic credentials, and they stop there. By default the service gives anonymous callers pull, so the subject should be empty, the grant should be pull on team/app, and the registry should answer 404 for that repository. That last GET shows that the fallback yields a usable token and not merely a second request.

State between cases needs some attention. The service keeps its request record until it is cleared, so each table clears it at the start of every round, and the counts belong to that round alone. The recorder, by contrast, accumulates over a whole test. I therefore put its checks after the loops, where they cover all rounds together: anonymous exchanges never carry "Basic" to the token host, and refused builds never send a token to the registry.

@@ -151,10 +151,16 @@
 // docker-registry with bearer tokens from the test token service.
 class TokenPeerTest : public ::testing::Test {
  protected:
-  // A token service with one user "me", and a registry told to accept its tokens; each Transport
-  // call runs through the same recorder, so its record spans the whole test.
+  using Access = testsupport::tokenservice::Access;
+  using AnonymousAccess = testsupport::tokenservice::AnonymousAccess;
+
+  // A token service with two users, "me" who may do everything and "reader" who may only pull
+  // team/app, and a registry told to accept its tokens; each Transport call runs through the same
+  // recorder, so its record spans the whole test.
   void SetUp() override {
-    auto tokens = testsupport::tokenservice::TokenService::Start({.users = {{"me", {.password = "secret"}}}});
+    auto tokens = testsupport::tokenservice::TokenService::Start(
+        {.users = {{"me", {.password = "secret"}},
+                   {"reader", {.password = "readonly", .access = {{"team/app", {"pull"}}}}}}});
     ASSERT_TRUE(tokens) << tokens.error().Message();
     tokens_ = std::move(*tokens);
     auto reg = testsupport::registry::Registry::Start({.token_auth = tokens_->RegistryAuth()});
@@ -173,6 +179,16 @@
   // The status of GET path on the registry: 404 for a missing repository
   // means the token was accepted, 401 that it was not.
   int Get(const http::TransportPtr& t, const std::string& path) { return GetStatus(t, "http://" + reg_->host() + path); }
+
+  // Changes what callers without credentials get from the token service, and nothing else.
+  void SetAnonymousAccess(AnonymousAccess access) {
+    auto behaviour = tokens_->behaviour();
+    behaviour.anonymous = access;
+    tokens_->SetBehaviour(behaviour);
+  }
+
+  // The access entry of a token that may pull repository.
+  static Access Pull(const std::string& repository) { return {"repository", repository, {"pull"}}; }
 
   // A token obtained by hand, as another client would.
   std::string TokenFor(const std::string& scope) {
@@ -212,6 +228,8 @@
   EXPECT_EQ(requests[0].scopes, std::vector<std::string>{"repository:team/app:pull"});
   EXPECT_EQ(requests[0].service, tokens_->service());
   EXPECT_EQ(requests[0].user_agent, "quarrystack/v0.8.0");
+  EXPECT_EQ(requests[0].subject, "me");
+  EXPECT_EQ(requests[0].granted, std::vector<Access>{Pull("team/app")});
   // Basic credentials appear only on requests to the token service's host; the registry never sees
   // them.
   EXPECT_EQ(recorder_->SchemesFor(tokens_->HostPort()), std::set<std::string>{"Basic"});
@@ -229,10 +247,86 @@
   ASSERT_EQ(requests.size(), 2u);
   // The newly named scope comes first, followed by the scopes already held.
   EXPECT_EQ(requests[1].scopes, (std::vector<std::string>{"repository:other/base:pull", "repository:team/app:pull"}));
+  EXPECT_EQ(requests[1].granted, (std::vector<Access>{Pull("other/base"), Pull("team/app")}));
   // Both scopes are held now: no further exchange.
   EXPECT_EQ(Get(*t, "/v2/team/app/tags/list"), 404);
   EXPECT_EQ(Get(*t, "/v2/other/base/tags/list"), 404);
   EXPECT_EQ(tokens_->RequestCount(), 2u);
+}
+
+// The token service answers a request for more than the user holds with a token for the rest, so
+// the resent request is refused as well and its 401 is what the caller gets.
+TEST_F(TokenPeerTest, AScopeTheUserDoesNotHoldStaysRefusedAfterTheResend) {
+  auto t = Transport(authn::FromConfig({.username = "reader", .password = "readonly"}), {"repository:team/app:pull"});
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(Get(*t, "/v2/team/app/tags/list"), 404);
+  EXPECT_EQ(Get(*t, "/v2/other/base/tags/list"), 401);
+  auto requests = tokens_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both scopes are asked for, but only the one that the user holds is granted.
+  EXPECT_EQ(requests[1].scopes.size(), 2u);
+  EXPECT_EQ(requests[1].status, 200);
+  EXPECT_EQ(requests[1].granted, std::vector<Access>{Pull("team/app")});
+  // The refusal does not cost the access held before.
+  EXPECT_EQ(Get(*t, "/v2/team/app/tags/list"), 404);
+  EXPECT_EQ(tokens_->RequestCount(), 2u);
+}
+
+TEST_F(TokenPeerTest, AnonymousCallersGetWhatTheTokenServiceGrantsThem) {
+  struct Case {
+    const char* name;
+    AnonymousAccess access;
+    std::vector<Access> granted;
+    int want;
+  };
+  // Both settings give a token, so both transports build; the registry tells them apart.
+  const std::vector<Case> cases = {
+      {"pull", AnonymousAccess::kPull, {Pull("team/app")}, 404},
+      {"nothing", AnonymousAccess::kNothing, {}, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAnonymousAccess(c.access);
+    tokens_->ClearRequests();
+    auto t = Transport(authn::Anonymous(), {"repository:team/app:pull"});
+    ASSERT_TRUE(t) << t.error().Message();
+    auto requests = tokens_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_FALSE(requests[0].basic_auth);
+    EXPECT_TRUE(requests[0].subject.empty());
+    EXPECT_EQ(requests[0].granted, c.granted);
+    EXPECT_EQ(Get(*t, "/v2/team/app/tags/list"), c.want);
+  }
+  EXPECT_FALSE(recorder_->SchemesFor(tokens_->HostPort()).contains("Basic"));
+}
+
+// Unlike the basic path, the bearer path needs its first token while building, so a refusal by the
+// token service is an error of the build and not a status of a later request.
+TEST_F(TokenPeerTest, ARefusedTokenRequestFailsTheBuild) {
+  SetAnonymousAccess(AnonymousAccess::kRefused);
+  struct Case {
+    const char* name;
+    authn::AuthenticatorPtr auth;
+    bool basic_auth;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", authn::FromConfig({.username = "me", .password = "nope"}), true},
+      {"unknown user", authn::FromConfig({.username = "nobody", .password = "secret"}), true},
+      {"anonymous", authn::Anonymous(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens_->ClearRequests();
+    EXPECT_FALSE(Transport(c.auth, {"repository:team/app:pull"}));
+    auto requests = tokens_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().status, 401);
+    EXPECT_EQ(requests.back().basic_auth, c.basic_auth);
+  }
+  // Only the bare pings reached the registry.
+  EXPECT_FALSE(recorder_->SchemesFor(reg_->host()).contains("Basic"));
+  EXPECT_FALSE(recorder_->SchemesFor(reg_->host()).contains("Bearer"));
 }
 
 TEST_F(TokenPeerTest, ARegistryTokenIsSentAsItIs) {
@@ -298,6 +392,9 @@
   EXPECT_EQ(requests[0].status, 404);
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_FALSE(requests[1].basic_auth);
+  EXPECT_TRUE(requests[1].subject.empty());
+  EXPECT_EQ(requests[1].granted, std::vector<Access>{Pull("team/app")});
+  EXPECT_EQ(Get(*fallback, "/v2/team/app/tags/list"), 404);
 }
 
 }  // namespace
